The user parameter tests compare whole result files, and a failure is labelled with one argument of the step. Several rows share that argument, and in two status rows it is empty, so a failure does not say which call or which column is wrong. Users are read only together and in a single list order, and the traced run checks only the count. Failures should name the call and the differing columns. Each listed user should also be read alone and in reversed order, and the traced result should be checked in full.

The main test builds one name list, one SID list and one expected text, then runs the host with several argument sets and compares status, count and file content. Those checks are strict, because the file must equal the expected text byte for byte. What is weak is what the checks say when they fail, and which calls they make at all.

The label in the main loop is `c.step[0]`. Both rows that run `params` therefore print the same word, although one asks for the header and the other does not. The same holds for the two `params-from` rows and the two `params-sid` rows. In the status test the label is `c.step[1]`, which for `params-sid` is the domain argument. Both of those rows pass an empty domain, so they print an empty label, and the count check there has no label at all.

The content check has a related problem. It compares two long texts of tab-separated fields, so even when the assertion shows both, the reader has to count tabs to learn whether a title or a phone field went wrong. The test already holds the column names in `kHeader`, so it can count the tabs itself.

I add one helper, `ExpectResult`, which takes the host's result text and checks status, count and file under one label. The label comes from `StepText`, which quotes each argument of the step. An empty argument then shows up as a pair of quotes instead of vanishing, and any two rows that pass different arguments get different labels.

`ExpectSameFile` keeps the plain `EXPECT_EQ` of both texts as the deciding check. Only when that fails does it look for the first line that differs and compare that line field by field under the names from `kHeader`. I stop at the first such line on purpose. If one user's line is missing, all later lines shift, and reporting them too would bury the cause.

The field report must not become a second opinion on correctness. A value that holds a line break could, if the worker keeps it, split a user line in two, and the columns after the break would then be misnamed. Because the fields are looked at only after the full comparison has failed, such a value can make the extra messages less exact, but it can never turn a passing run into a failing one.

As an example, suppose the first `params` row returns one line whose `Title` is wrong. At present the failure shows both complete texts and the word `params`, which fits two rows. With the new code the same failure carries all three arguments of the step, and a further message gives the line number, the first field of the expected line and the column `Title`, with both values.

The second gap is in coverage. The main test requests its users only in one fixed order and always together. A worker that carries a value from one user into the next could be hidden if each user is read only in the company of the others. So I run each user alone, once by name and once by SID, and expect status `0`, count 1 and exactly the line that the combined run must contain for that user.

I also build the reversed name list and the reversed SID list in the same loop, with the expected text reversed by whole lines. The present test already relies on the output following the list, since it joins the expected lines in list order. The reversed run makes that an explicit requirement instead of something that one order might satisfy by chance. I leave the unknown entries out of the reversed lists, because the existing rows already place them at the end and say what they must do there.

The loop also needs a guard. `SidOf` and `ExpectedLine` give an empty string when the directory has no such user, and at present that flows silently into the lists and comes out later as a count mismatch. I assert that both are non-empty, with the user's name as the message, before anything is built from them. The comment in `SidOf` says that an empty result adds an empty entry to the list, which is then no longer true, so I rewrite it.

The corner checks at the end of the main test search for substrings such as two neighbouring `pat` fields. That proves the text is present, but not that it stands under the right heading. I keep those searches and add lookups by column: `UserPrincipalName` and `sAMAccountName` must both be `pat` for the first user, and for the second user `UserPrincipalName` must be `quinn-without-at` and `EmailAddress` must start with `quinn@`. In the loop, the `ObjectSID` column must equal the SID that `SidOf` reads separately. For the `pat` line the substring search would still succeed if every field moved one column to the right, whereas the lookup would then return a different value for `UserPrincipalName`. The line's layout comes from `testing::UserParameterLine`, which probably follows the header order, as the full comparison with the header row suggests.

The traced run has the same kind of gap. It checks a count of 1 and then goes straight to the trace text, so a trace switch that damaged the result file would pass. It makes the same sort of `params` call as the other tests, so `ExpectResult` with the user's expected line and flag `0` fits directly. `host.LastOutput()` is read further down, and computing the expected line does not run the host, so the recorded output is still the one from this call.

I considered giving every row a hand-written title instead of `StepText`. That would add text to keep in step with the arguments, and the arguments already identify the row. I also considered `OrderedLines` from `dc_host.hpp` for splitting, but it raises an expectation of its own when a text does not end in CR LF, which would add noise to a failure report about a truncated file. A small splitter that simply returns the last piece suits this use better and serves for tabs as well.

Nothing here asks the program for new behaviour. The unreachable-server and unwritable-folder checks are not part of this. The cost is two more host runs for each listed user and two for the reversed lists, and each of these is an ordinary bounded call against the test server.

@@ -1,8 +1,13 @@
 // The user parameter exports through the C interface (dlopen in a host
 // process) against the test domain controller; expected lines come from
-// ldapsearch and ldbsearch of the same users. Skips without the server.
+// ldapsearch and ldbsearch of the same users. A failure names the step and
+// the columns that differ. Skips without the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dc_host.hpp"
 #include "host_copy.hpp"
@@ -30,6 +35,71 @@
     "Initials\tIPPhone\tOtherIPPhone\tOtherTelephone\tEmployeeID\r\n";
 
 std::string Base() { return DcSetting("FNK_DC_BASE_DN"); }
+
+// The pieces of the text between the separators; what follows the last separator is a piece too.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::vector<std::string> ColumnNames() { return SplitAt(SplitAt(kHeader, "\r\n")[0], "\t"); }
+
+// The field of one user line that stands under the named column; the last column keeps the line end.
+std::string Column(const std::string& line, const std::string& name) {
+  const std::vector<std::string> names = ColumnNames();
+  const std::vector<std::string> fields = SplitAt(line, "\t");
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at >= names.size() || at >= fields.size()) {
+    ADD_FAILURE() << "no column " << name << " in: " << line;
+    return "";
+  }
+  return fields[at];
+}
+
+// A step of the host program as the failure messages show it, each argument in quotes.
+std::string StepText(const std::vector<std::string>& step) {
+  std::string out;
+  for (const std::string& argument : step) out += (out.empty() ? "\"" : " \"") + argument + "\"";
+  return out;
+}
+
+// The whole texts must be equal. When they are not, the first line that differs is also compared
+// field by field, so that the failure names the columns.
+void ExpectSameFile(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what;
+  if (actual == expected) return;
+  const std::vector<std::string> names = ColumnNames();
+  const std::vector<std::string> actual_lines = SplitAt(actual, "\r\n");
+  const std::vector<std::string> expected_lines = SplitAt(expected, "\r\n");
+  const std::size_t lines = std::min(actual_lines.size(), expected_lines.size());
+  std::size_t at = 0;
+  while (at < lines && actual_lines[at] == expected_lines[at]) ++at;
+  if (at == lines) return;
+  std::vector<std::string> actual_fields = SplitAt(actual_lines[at], "\t");
+  std::vector<std::string> expected_fields = SplitAt(expected_lines[at], "\t");
+  const std::size_t fields = std::max(actual_fields.size(), expected_fields.size());
+  actual_fields.resize(fields);
+  expected_fields.resize(fields);
+  for (std::size_t i = 0; i < fields; ++i) {
+    EXPECT_EQ(actual_fields[i], expected_fields[i])
+        << what << ": line " << at + 1 << " (" << expected_fields[0] << "), column "
+        << (i < names.size() ? names[i] : std::string("after the last one"));
+  }
+}
+
+// Checks the three fields of a result text: the status, the count and the content of the file.
+void ExpectResult(const std::string& text, const std::string& status, std::size_t count, const std::string& file,
+                  const std::string& what) {
+  const Result r = Parse(text);
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.count, count) << what;
+  ExpectSameFile(ReadFile(r.path), file, what);
+}
 
 // The line of the first user that the filter finds, as the directory holds it.
 std::string ExpectedLine(const std::string& filter) {
@@ -51,7 +121,7 @@
   auto records = LdapSearch(Base(), "(&(objectCategory=person)(objectClass=user)(cn=" + FilterValue(cn) + "))",
                             {"cn"});
   if (records.empty()) return "";
-  // Empty when no user has that cn; the "{{}}" entry it then adds is skipped by SplitBraceList.
+  // Empty when no user has that cn; the caller stops on an empty SID before it goes into a list.
   return LdbSearch(records[0].dn, "(objectClass=*)", "base")[records[0].dn].First("objectsid");
 }
 
@@ -67,11 +137,24 @@
   const std::vector<std::string> names = {"Pat Params", "Quinn NoAt", "Twin Name", "Star *(x)", "Alice Tester",
                                           "Dave Break"};
   std::string name_list, sid_list, expected;
+  std::string reversed_names, reversed_sids, reversed;
   for (const std::string& name : names) {
+    const std::string line = ExpectedLine("(cn=" + FilterValue(name) + ")");
+    const std::string sid = SidOf(name);
+    ASSERT_FALSE(line.empty()) << name;
+    ASSERT_FALSE(sid.empty()) << name;
+    EXPECT_EQ(Column(line, "ObjectSID"), sid) << name;
     // Names and SIDs go in the same order, so both lists must produce the same expected text.
     name_list += "{{" + name + "}}";
-    sid_list += "{{" + SidOf(name) + "}}";
-    expected += ExpectedLine("(cn=" + FilterValue(name) + ")");
+    sid_list += "{{" + sid + "}}";
+    expected += line;
+    reversed_names = "{{" + name + "}}" + reversed_names;
+    reversed_sids = "{{" + sid + "}}" + reversed_sids;
+    reversed = line + reversed;
+    // Alone, the user has the same line as among the others.
+    const std::vector<std::vector<std::string>> alone = {{"params", "{{" + name + "}}", "0"},
+                                                         {"params-sid", "", "{{" + sid + "}}", "0"}};
+    for (const auto& step : alone) ExpectResult(host.Run1(step), "0", 1, line, StepText(step));
   }
   // one unknown name, one SID that is no SID, one that names nobody
   name_list += "{{nobody here}}";
@@ -93,10 +176,14 @@
   // Each case checks the parsed status, line count and file content; only flag "1" adds the
   // header, and "2" does not.
   for (const Case& c : cases) {
-    Result r = Parse(host.Run1(c.step));
-    EXPECT_EQ(r.status, "0") << c.step[0];
-    EXPECT_EQ(r.count, names.size()) << c.step[0];
-    EXPECT_EQ(ReadFile(r.path), (c.header ? std::string(kHeader) : std::string()) + expected) << c.step[0];
+    ExpectResult(host.Run1(c.step), "0", names.size(), (c.header ? std::string(kHeader) : std::string()) + expected,
+                 StepText(c.step));
+  }
+  // The lines follow the list, so the reversed lists give the same lines in reverse.
+  const std::vector<std::vector<std::string>> reversed_steps = {{"params", reversed_names, "1"},
+                                                                {"params-sid", "", reversed_sids, "1"}};
+  for (const auto& step : reversed_steps) {
+    ExpectResult(host.Run1(step), "0", names.size(), kHeader + reversed, StepText(step));
   }
   // the corners show: TAB as a blank, the macro text kept, all phone numbers, UPN before "@" or whole
   const std::string pat = ExpectedLine("(cn=Pat Params)");
@@ -107,6 +194,12 @@
   EXPECT_NE(pat.find("\tpat\tpat\t"), std::string::npos);
   EXPECT_NE(ExpectedLine("(cn=Quinn NoAt)").find("${DESCRIPTION}$\tquinn@"), std::string::npos);
   EXPECT_NE(ExpectedLine("(cn=Quinn NoAt)").find("\tquinn-without-at\t"), std::string::npos);
+  // and they stand under the right names of the header
+  const std::string quinn = ExpectedLine("(cn=Quinn NoAt)");
+  EXPECT_EQ(Column(pat, "UserPrincipalName"), "pat");
+  EXPECT_EQ(Column(pat, "sAMAccountName"), "pat");
+  EXPECT_EQ(Column(quinn, "UserPrincipalName"), "quinn-without-at");
+  EXPECT_EQ(Column(quinn, "EmailAddress").rfind("quinn@", 0), 0u);
 }
 
 TEST_F(UserParameters, StatusCodesFromRealConditions) {
@@ -127,10 +220,7 @@
   // No case writes a user line. An unknown domain still leaves the header, because the worker
   // writes it before the domain is named.
   for (const Case& c : cases) {
-    Result r = Parse(host.Run1(c.step));
-    EXPECT_EQ(r.status, c.status) << c.step[1];
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_EQ(ReadFile(r.path), c.file) << c.step[1];
+    ExpectResult(host.Run1(c.step), c.status, 0, c.file, StepText(c.step));
   }
   Host unreachable(temp);
   // An LDAP URI where no directory answers; the call ends "11".
@@ -155,8 +245,9 @@
   // temp folder.
   std::ofstream(programs.Path() + "/fnktoolsTrace.flg").put('x');
   Host host(temp, host_copy);
-  Result r = Parse(host.Run1({"params", "{{Pat Params}}", "0"}));
-  EXPECT_EQ(r.count, 1u);
+  const std::vector<std::string> step = {"params", "{{Pat Params}}", "0"};
+  // The trace must leave the result as it is without it: status, count and the user's line.
+  ExpectResult(host.Run1(step), "0", 1, ExpectedLine("(cn=Pat Params)"), StepText(step));
   std::string trace;
   for (const std::string& name : temp.Files()) {
     std::string text = ReadFile(temp.Path() + "/" + name);
